The look-and-feel tests confirm that assigning from an object of another class raises an error, but not that the target survives the refusal intact. Refused texts for the published AssignedValues property are not tested. A refused assignment or property text must leave the assigned values, the shown settings and the change notifications untouched, because a half-applied value would silently alter how a program looks.

The Assign test ends with an EXPECT_THROW on target.Assign(&controller), and nothing reads the target afterwards. An Assign that cleared the target first and only then found that the source is a TcxLookAndFeelController would still raise EConvertError, so the test would pass while the target had lost its settings. The published-values test has a similar gap. It reads AssignedValues as text after a successful write, but it never offers that property a text that must be refused.

For the first gap, I repeat the state checks after the throw. Just before the call, the target shows lfFlat as its own kind and takes its native style from master. If the refusal dropped the assigned kind, Kind() would fall back to lfUltraFlat, and if it dropped the master, NativeStyle() would become false. Today neither loss is noticed, whereas the new checks fail on both. I also attach a TChangeLog to the target, so that a notification sent before the exception is caught even if the values are put back. The log is declared before the controller and so outlives it, because freeing the last controller resets the root and can notify followers.

For the second gap, I use SetSetProp, since a set text can be partly valid. StringToSet raises EPropertyConvertError for an unknown element, and an unknown property name raises EPropertyError. The text "lfvKind,lfvPalette" is the telling case: the first element exists and the second does not, so applying elements one by one would leave lfvKind assigned when the exception arrives. The expected result is an empty set. I also try the reverse order, the unknown element alone, and a misspelled property name. One loop serves both exception classes, so I use EXPECT_ANY_THROW there. The exact class matters less here than the state left behind, and the existing check on Assign keeps its EConvertError.

The root's default kind would hide a mistake in these cases. An object that never had a kind set holds lfUltraFlat as its assigned kind, which is also what the root shows by default, so marking lfvKind by accident would change nothing visible. I therefore switch the root to lfStandard first, under a TRootGuard. An untouched object then shows lfStandard, while one that wrongly gained lfvKind would probably show lfUltraFlat and send a notification. Each case gets a fresh object, so a failure in one cannot leak into the next, and SCOPED_TRACE names the case that failed.

I considered comparing the exception texts as well, but the wording belongs to the property and conversion code, and tying these tests to it would make them fail for unrelated reasons. What this file should pin down is that a look-and-feel keeps its values, its master and its silence when input is refused. The library should already behave this way, so only the tests have to change.

@@ -208,8 +208,16 @@
   EXPECT_TRUE(target.NativeStyle());
   EXPECT_EQ(target.MasterLookAndFeel(), &master);
   EXPECT_EQ(target.AssignedValues(), TcxLookAndFeelValues{lfvKind});
+  TChangeLog log(target);
   TcxLookAndFeelController controller(nullptr);
   EXPECT_THROW(target.Assign(&controller), EConvertError);
+  // The refusal must come before anything is dropped: losing the kind would show ultra-flat here,
+  // and losing the master would turn the native style off.
+  EXPECT_EQ(target.Kind(), lfFlat);
+  EXPECT_TRUE(target.NativeStyle());
+  EXPECT_EQ(target.MasterLookAndFeel(), &master);
+  EXPECT_EQ(target.AssignedValues(), TcxLookAndFeelValues{lfvKind});
+  EXPECT_TRUE(log.Changes.empty());
 }
 
 TEST(LookAndFeelTest, PublishedValuesAreStoredOnlyWhenAssigned) {
@@ -226,3 +234,28 @@
   TcxLookAndFeelController controller(nullptr);
   EXPECT_TRUE(GetPropInfo(&controller, "Kind")->IsDefaultValue(&controller));
 }
+
+TEST(LookAndFeelTest, RefusedPropertyTextsAssignNothing) {
+  struct Case {
+    const char* name;
+    const char* property;
+    const char* text;
+  } cases[] = {
+      {"unknown element", "AssignedValues", "lfvPalette"},
+      {"unknown element after a known one", "AssignedValues", "lfvKind,lfvPalette"},
+      {"unknown element before a known one", "AssignedValues", "lfvPalette,lfvKind"},
+      {"unknown property", "AssignedValue", "lfvKind"},
+  };
+  TRootGuard restore;
+  // Away from the default kind, so that a kind marked as assigned by mistake would be seen.
+  cxGetRootLookAndFeel()->SetKind(lfStandard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxLookAndFeel lf(nullptr);
+    TChangeLog log(lf);
+    EXPECT_ANY_THROW(SetSetProp(&lf, c.property, c.text));
+    EXPECT_EQ(lf.AssignedValues(), TcxLookAndFeelValues{});
+    EXPECT_EQ(lf.Kind(), lfStandard);
+    EXPECT_TRUE(log.Changes.empty());
+  }
+}
